When a tool these install tests run is missing, hangs or crashes, `Run` gives -1 and only what the tool printed, which may be nothing, so the failure message can be blank. Say how the tool failed. The package contents check should also require `dpkg-deb` to succeed and show its output on failure.

`Run` folds three different failures into the exit code -1: the program never starts, it outlasts the 60000 ms wait, or it is killed by a signal. The second half of the pair is just `process.readAll()`, and callers use that as their failure message. A missing program prints nothing, and one that hangs or crashes early may print nothing either. The message is then blank, and the reader cannot tell an uninstalled tool from a hung one.

The test support code already has `HowItEnded`, which tells these cases apart: "did not start" with the error string, "still runs", or "was killed". I prefer it to separate negative codes, because callers treat -1 as failure and a new number would still not explain itself in the message. It has to be called before `process` is destroyed, while a timed-out child is still running. I put its text after the captured output, on a line of its own, so that partial output keeps its place. A program that ends normally, whatever its exit code, still gives exactly what it printed, which matters where a check compares the output exactly.

The contents check has a related gap. It looks only for the manual page's path in the output, ignores `contents.first`, and uses `QVERIFY`, which shows none of the output. If `dpkg-deb` lists that path and then fails, the check passes today. Requiring exit code 0 closes that, and passing `contents.second` as the message shows either the listing or the reason for the failure.

With `lintian` not installed, `Run` gives -1 and an empty array today; it will give -1 and a line beginning "lintian did not start (". A child that prints "abc" without a line end and is then killed gives -1 and "abc" today; it will give "abc", then a line with the program's name and "was killed". The existing rows exercise the successful path, so they should pass unchanged wherever the tools are installed.

@@ -9,7 +9,8 @@
 #include <QScopeGuard>
 
 namespace {
-// Runs `program` to its end: its exit code (-1 for a crash) and what it printed.
+// Runs `program` to its end: its exit code and what it printed. When it did not start, did not
+// end in time or crashed: -1, and what it printed followed by a line that says which.
 std::pair<int, QByteArray> Run(const QString& program, const QStringList& args,
                                const QProcessEnvironment& env = {}) {
     QProcess process;
@@ -24,7 +25,15 @@
     // A timeout and an abnormal exit both give -1; exitStatus 0 is QProcess::NormalExit, so a
     // child killed by a signal reports -1 rather than its exit code.
     const bool ended = process.waitForFinished(60000) && process.exitStatus() == 0;
-    return {ended ? process.exitCode() : -1, process.readAll()};
+    if (ended)
+        return {process.exitCode(), process.readAll()};
+    // A missing program prints nothing, and one that hangs or crashes may not either: without
+    // the reason the callers' failure message would be blank.
+    QByteArray output = process.readAll();
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += program.toUtf8() + " " + HowItEnded(process).toUtf8() + "\n";
+    return {-1, output};
 }
 
 // The owner keeps OwnerOnly's rights while group and others may only read and enter, so another
@@ -185,7 +194,9 @@
                  lint.second);
         const auto contents = Run("dpkg-deb", {"--contents", QDir(dir.path()).filePath(debs[0])});
         // The manual page must ship in the package, not only in the install tree.
-        QVERIFY(contents.second.contains("./usr/share/man/man1/tarnwick.1.gz"));
+        QVERIFY2(contents.first == 0 &&
+                     contents.second.contains("./usr/share/man/man1/tarnwick.1.gz"),
+                 contents.second);
     }
 
     // No display, and no file touched.
